Unplugging a simulated phone through losePhone can destroy it. When the phone's folder has already gone to the shelf, or cannot be moved there, the call returns false but has deleted the copy that was lying on the shelf. A failed unplug should leave the shelved folder as it was. A successful one should still replace an older folder of the same name.

losePhone unplugs a phone by moving its folder into ".unplugged" inside the phones folder. A folder of the same name left there earlier would block the rename, so the present code calls remove_all on it first and only then tries the rename. The returned value reports the rename alone. If the rename fails, the function answers false, but the older folder has been deleted by then and nothing brings it back.

The rename can easily fail, because the backend works from the phones last read and the watcher refreshes those only at intervals. Take a phone in the folder "ada" and two losePhone calls before the next scan. The first call moves "ada" to ".unplugged/ada" and returns true. The second call probably still finds the phone in the list. Under the present code it deletes ".unplugged/ada", which is now the only copy, then fails to rename the missing "ada" and returns false. The simulated phone and its files are gone. The same happens when something else has shelved the folder in the meantime.

Checking that the phone's folder exists before deleting would cover this example, but it leaves a gap between the check and the rename. It also does nothing for a rename that fails for another reason, such as missing permissions or a file held open on Windows. I prefer to make the deletion depend on the result of the move. The older folder is renamed to ".ada" on the shelf, then the phone's folder is moved. If that succeeds, ".ada" is deleted; if it fails, ".ada" gets its old name back. In the example, the second call still returns false, but ".unplugged/ada" is there afterwards with its contents.

The name for the folder put aside starts with a dot because the scanner takes no folder with such a name for a phone, so it cannot clash with another shelved phone. If the process dies halfway, ".ada" may stay behind. It is cleared only when a folder "ada" is on the shelf as well, or after a successful move. If it is the only older copy and the next move fails, it is restored. The secondary steps use an error code of their own, so that the result still speaks only of moving the phone. If creating the shelf fails, the move fails too and the answer is false, as it is today. The steps go into a small helper beside the other local function, which leaves losePhone with finding the phone and naming the shelf.

A test should call losePhone twice without reading the phones in between, and expect true, then false, with the shelved description file still readable. A second test should put an older folder of the same name on the shelf, unplug the phone once, and check that the shelf holds the new contents and no folder with the dotted name.

@@ -42,6 +42,32 @@
         record.connections.push_back({connection.media, connection.deviceId});
     }
     return record;
+}
+
+// Moves a phone's folder onto the shelf, where it takes the place of one left by an earlier
+// unplugging. The earlier one is put aside and removed only once the move has succeeded: the phone
+// may have left the phones folder already, and then the folder on the shelf is its only copy.
+bool moveToShelf(const std::filesystem::path& folder, const std::filesystem::path& shelf)
+{
+    // For the steps around the move; the returned value tells of the move alone.
+    std::error_code ignored;
+    std::filesystem::create_directories(shelf, ignored);
+    const std::filesystem::path shelved = shelf / folder.filename();
+    // No phone folder starts with '.', so this name cannot be that of another shelved phone.
+    std::filesystem::path aside = shelf / ".";
+    aside += folder.filename();
+    if (std::filesystem::exists(shelved, ignored)) {
+        std::filesystem::remove_all(aside, ignored);
+        std::filesystem::rename(shelved, aside, ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(folder, shelved, error);
+    if (error) {
+        std::filesystem::rename(aside, shelved, ignored);
+        return false;
+    }
+    std::filesystem::remove_all(aside, ignored);
+    return true;
 }
 
 } // namespace
@@ -194,12 +220,5 @@
         return false;
     }
     // Unplugged the way the tool does it: the folder moves to the shelf in the phones folder.
-    std::error_code error;
-    const std::filesystem::path shelf = phone.folder().parent_path() / ".unplugged";
-    std::filesystem::create_directories(shelf, error);
-    // A folder left on the shelf by an earlier unplugging would make the rename fail, so it is
-    // removed first. Each call sets error anew, so the returned value tells of the rename alone.
-    std::filesystem::remove_all(shelf / phone.folder().filename(), error);
-    std::filesystem::rename(phone.folder(), shelf / phone.folder().filename(), error);
-    return !error;
-}
+    return moveToShelf(phone.folder(), phone.folder().parent_path() / ".unplugged");
+}
